The socket tests install a fake resolver for host names and another for addresses, but no test checks what a look-up reports once one of them has answered. A broken result, a lost error code or a reverse look-up that never finishes would go unnoticed. Please cover forward and reverse look-ups that ask the resolver, both when they succeed and when the name or address is unknown, including that the answer comes from the message loop. Also cover a host name with two addresses, which the fake resolver cannot express today. Nothing may leave the machine.

ResolverScope already provides most of what is needed. Its host resolver accepts "peer.test" and "localhost", rejects any other name with WSAHOST_NOT_FOUND, and pushes a single loopback address. It also installs an address resolver for reverse look-ups that knows only the loopback address. The dotted-address check just before the place where I add the new tests ends by expecting a DnsResultList of "10.0.0.1". As far as I know the program, a dotted address is answered without asking any resolver, so that check says nothing about an answer that travels through the fakes.

An answer from the resolver takes a longer path. The look-up runs on a worker thread, which posts a message to the socket's window. The component then turns that message into OnDnsLookupDone with an error code in its second argument. Each step can go wrong separately: the code can be lost, the result can stay empty, or the reverse direction can be wired to the wrong message. A test has to start the look-up, pump the queue and then compare both the code and DnsResult.

To observe the event I extend Log instead of writing a lambda in each test. Log already turns the session callbacks into plain fields, and the look-up event has the same signature, so one more handler in Wire fits. I keep the codes in a separate vector called lookups and do not push them into events. events holds the connect and close sequence as text, and a test that compares that whole sequence should not start to depend on look-ups. A vector also shows a duplicate report that has arrived by the time of the check, which a single integer would hide.

Wiring the handler for every user of Log has one side effect: a test that wires a Log and also starts a look-up now has a handler where it had none. The handler only appends a number, so it should not change any outcome there. A test that assigns its own OnDnsLookupDone after Wire simply replaces this one.

Success and failure in both directions differ only in the query and the expected values, so I put them in one table. With the fakes, "peer.test" should give code 0 and "127.0.0.1", while "absent.test" should give WSAHOST_NOT_FOUND and an empty result. In reverse, "127.0.0.1" should give code 0 and "localhost", and "10.0.0.1" should give WSAHOST_NOT_FOUND and an empty result. Each row uses a fresh socket, so an empty result cannot be confused with one left by an earlier row, and I make no claim about how a reused socket clears its result.

Right after the look-up starts, lookups must still be empty. This is safe to assert even if the worker thread finishes at once, because its answer is only a queued message until this thread pumps. The check therefore does not race with the worker, and it pins down that the event comes from the message loop and not from inside the call. The wait that follows uses WaitFor, so a look-up that never reports fails the test instead of hanging it.

The case with two addresses needs a small addition to the fake. Today "pair.test" takes the WSAHOST_NOT_FOUND branch like any unknown name. With the new branch it returns 127.0.0.1 followed by 127.0.0.2, while "peer.test" and "localhost" still return the loopback address alone. I prefer a new name to a second address on "peer.test", because other tests may rely on that name having a single address. Both addresses are in the loopback range, and the test only compares text and never connects to them.

For that name the test expects DnsResult to be the first address and DnsResultList to hold both in the resolver's order. That is the natural meaning of the two accessors, and the component probably copies the resolver's vector as it stands. In the new tests I declare the Log before the socket, so the fields that the handlers write to outlive the socket even when an ASSERT leaves the test early.

@@ -29,13 +29,16 @@
 using test::ScriptedPeer;
 using test::WaitFor;
 
-// Answers "peer.test" and "localhost" without leaving the machine; nothing else exists.
+// Answers "peer.test" and "localhost" with one address and "pair.test" with two, without leaving
+// the machine; nothing else exists.
 class ResolverScope {
  public:
   ResolverScope() {
     SetHostResolver([](const std::string& name, std::vector<in_addr>& out) {
-      if (name != "peer.test" && name != "localhost") return WSAHOST_NOT_FOUND;
+      const bool pair = name == "pair.test";
+      if (!pair && name != "peer.test" && name != "localhost") return WSAHOST_NOT_FOUND;
       out.push_back(in_addr{htonl(INADDR_LOOPBACK)});
+      if (pair) out.push_back(in_addr{htonl(INADDR_LOOPBACK + 1)});
       return 0;
     });
     // The reverse look-up knows only the loopback address.
@@ -69,6 +72,8 @@
   int connected = -1;
   int closed = -1;
   int closedCount = 0;
+  // The code of each finished look-up; kept out of events, which holds only the session.
+  std::vector<int> lookups;
   void Wire(TCustomWSocket& s) {
     s.OnSessionConnected = [this](TCustomWSocket*, std::uint16_t e) {
       connected = e;
@@ -79,6 +84,7 @@
       ++closedCount;
       events.push_back("closed " + std::to_string(e));
     };
+    s.OnDnsLookupDone = [this](TCustomWSocket*, std::uint16_t e) { lookups.push_back(e); };
     s.OnDataAvailable = [this](TCustomWSocket* sender, std::uint16_t) {
       data += sender->ReceiveStr();
     };
@@ -359,6 +365,50 @@
   EXPECT_EQ(done, 0) << "no resolver is asked, so nothing is left to wait for";
   EXPECT_EQ(s.DnsResult(), "10.0.0.1");
   EXPECT_EQ(s.DnsResultList(), (std::vector<std::string>{"10.0.0.1"}));
+}
+
+// A look-up that asks the resolver is answered from the message loop: with a result on
+// success, with the resolver's code and no result on failure.
+TEST(WSocketTest, ResolverAnswersReachOnDnsLookupDone) {
+  ResolverScope dns;
+  struct Case {
+    bool reverse;
+    std::string query;
+    int error;
+    std::string result;
+  };
+  const Case cases[] = {{false, "peer.test", 0, "127.0.0.1"},
+                        {false, "absent.test", WSAHOST_NOT_FOUND, ""},
+                        {true, "127.0.0.1", 0, "localhost"},
+                        {true, "10.0.0.1", WSAHOST_NOT_FOUND, ""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.query);
+    Log log;
+    TWSocket s;
+    log.Wire(s);
+    if (c.reverse) {
+      s.ReverseDnsLookup(c.query);
+    } else {
+      s.DnsLookup(c.query);
+    }
+    EXPECT_TRUE(log.lookups.empty()) << "the answer waits for the message loop";
+    ASSERT_TRUE(WaitFor([&] { return !log.lookups.empty(); }));
+    EXPECT_EQ(log.lookups, std::vector<int>{c.error});
+    EXPECT_EQ(s.DnsResult(), c.result);
+  }
+}
+
+// A name with two addresses lists both in the resolver's order; the first is the result.
+TEST(WSocketTest, DnsLookupListsEveryAddress) {
+  ResolverScope dns;
+  Log log;
+  TWSocket s;
+  log.Wire(s);
+  s.DnsLookup("pair.test");
+  ASSERT_TRUE(WaitFor([&] { return !log.lookups.empty(); }));
+  EXPECT_EQ(log.lookups, std::vector<int>{0});
+  EXPECT_EQ(s.DnsResult(), "127.0.0.1");
+  EXPECT_EQ(s.DnsResultList(), (std::vector<std::string>{"127.0.0.1", "127.0.0.2"}));
 }
 
 // Once the library is started its version is fixed; the refusal is a socket error with
